The date picker model handles moves of one day and month numbers 0 to 13, but longer moves go wrong. A month number above 13 always lands on month 1 of the next year, one below 0 always lands on month 12 of the year before, and a day step that would pass 1300/01/01 or 1500/12/29 does nothing at all. Week, quarter and multi-year moves need month numbers to carry over as many years as they span, stopping at the existing year bounds, and day steps to stop on the first or last date. Single-day steps and months 0 to 13 must behave as today.

Both setMonth() and stepDay() take a plain int, so their signatures already invite moves of any length, but their bodies only serve the shortest ones. In setMonth(), every value of 0 or less becomes month 12 with at most one year taken off, and every value of 13 or more becomes month 1 with at most one year added. The distance beyond the year end is simply lost. In stepDay(), the target is computed correctly through QDate, but a target outside the allowed range makes the function return without moving.

The month loss shows with the model on year 1403. setMonth(16) should mean three months past month 1 of the next year, yet the present code gives month 1 of 1404. With the carry computed by division it gives month 4 of 1404. Going backwards, setMonth(-3) now gives month 12 of 1402, and it should give month 9 of 1402. setMonth(-12) should reach month 12 of 1401, whereas today it also stops at month 12 of 1402.

I compute the number of years and the remaining month directly instead of looping over single steps. C++ division truncates toward zero, so positive and non-positive month numbers need separate formulas: (month - 1) / 12 for the former and month / 12 - 1 for the latter. The month comes from the matching remainder, not from month - years * 12, because that product would overflow for a value near the lowest int. For 0 the formulas give one year back and month 12, for 1 to 12 they give no year change and the same month, and for 13 they give one year forward and month 1, exactly as now.

The year bounds need care because they are not symmetric. Going forward, the year stops at MaxYear. Going back, it stops at MinYear, but a year already below MinYear must stay where it is, as the present check m_year > MinYear ensures. Taking the larger of the target year and std::min(m_year, MinYear) covers both situations: from 1351, two years back gives 1350, and from 1320, one year back leaves 1320. A plain clamp to MinYear would jump from 1320 up to 1350, which is wrong. At a bound, the month still takes its computed value, which extends what 0 and 13 do there today.

For days, take a selected date of 15001225 and a step of 7. The target falls on 15010103, which is above the upper limit of 15001229, so today the selection stays on the 25th although four more days are available. It should land on 15001229. Likewise, a step of -7 from 13000103 should land on 13000101 instead of staying put. A step of 7 from 14030625 stays inside the range and gives 14030701 both before and after.

I clamp on QDate values, not on the Persian integers. GregorianToPersianDate() returns 0 for a day beyond the Persian year 9999, so clamping the integer would send a very long forward step to 1300/01/01, the wrong end of the range. Comparing Gregorian days keeps the order right, and only the clamped day is converted back. The two limits are built from MinSpinYear, MaxYear and PersianMonthDays(), as the present check does, so they move along if the constants change.

One detail preserves today's behaviour at the limits. When the selected date already is the limit, the present code returns before openOn(). Calling openOn() there would reselect the cell of the day, which matters if the user has picked an empty cell, since an empty cell counts as day 1. So I return when a nonzero step ends on the starting day. A step of 0 still reaches openOn() as it does now.

The dialog steps by one day in each direction, so its day commands keep their results. Tests should pin months 0 and 13 next to 16, -3 and -12, the years 1320, 1350 and 1500 at the month bounds, and day steps that overshoot each end. A very large positive step should end on 15001229, and a single step from either limit should leave the selected cell untouched.

@@ -2,12 +2,29 @@
  * Keeps a year, a month and a selected date, and works out from them which day each grid cell
  * shows. Every change of year or month ends in rebuild(), which refreshes the first weekday and
  * the month length before it places the selection, because day() and selectCell() read both. The
- * selected date can differ from the shown month when that month lacks the day.
+ * selected date can differ from the shown month when that month lacks the day. Month numbers and
+ * day steps may be of any size: they carry over year ends and stop at the bounds of the years.
  */
 #include "shell/DatePickerModel.h"
 #include "shell/PersianDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days at which stepDay() stops: 1300/01/01 and 1500/12/29.
+QDate firstReachableDay()
+{
+    return PersianDateToGregorian(qint64(DatePickerModel::MinSpinYear) * 10000 + 101);
+}
+
+QDate lastReachableDay()
+{
+    return PersianDateToGregorian(qint64(DatePickerModel::MaxYear) * 10000 + 1200
+                                  + PersianMonthDays(DatePickerModel::MaxYear, 12));
+}
+
+} // namespace
 
 int DatePickerModel::firstWeekday(int year, int month)
 {
@@ -74,16 +91,15 @@
 
 void DatePickerModel::setMonth(int month)
 {
-    if (month <= 0) {
-        month = 12;
-        if (m_year > MinYear)
-            --m_year;
-    } else if (month >= 13) {
-        month = 1;
-        if (m_year < MaxYear)
-            ++m_year;
-    }
-    m_month = month;
+    // The month number counts on from the shown year: 0 is month 12 of the year before, 16 is
+    // month 4 of the year after and -12 is month 12 of two years before.
+    const int years = month > 0 ? (month - 1) / 12 : month / 12 - 1;
+    // The year stops at the bounds, and a year already below 1350 does not go further back.
+    if (years < 0)
+        m_year = std::max(m_year + years, std::min(m_year, MinYear));
+    else
+        m_year = std::min(m_year + years, MaxYear);
+    m_month = month > 0 ? (month - 1) % 12 + 1 : month % 12 + 12;
     rebuild();
 }
 
@@ -117,8 +133,11 @@
     const QDate g = PersianDateToGregorian(m_selDate);
     if (!g.isValid())
         return;
-    const qint64 next = GregorianToPersianDate(g.addDays(delta));
-    if (next < qint64(MinSpinYear) * 10000 + 101 || next > qint64(MaxYear) * 10000 + PersianMonthDays(MaxYear, 12) + 1200)
+    // A step past the range stops at its end. The days are compared as QDate, because a day too
+    // far ahead has no Persian date and would convert to 0.
+    const QDate next = std::clamp(g.addDays(delta), firstReachableDay(), lastReachableDay());
+    // Already at the end: the selected cell stays too, even an empty one that counts as day 1.
+    if (delta != 0 && next == g)
         return;
-    openOn(next);
+    openOn(GregorianToPersianDate(next));
 }
